Frame lengths in the recorded video files do not line up with the start times of the frames that follow. When the recording format stores a standing picture as one long frame, finishing the file shows the last picture once more in its final tick, yet the picture's own frame still claims that tick too. Separately, when the file's clock is coarser than ours, such as milliseconds, a frame's length is rounded apart from its start, so frames overlap or leave gaps of a millisecond. For pictures that follow one another directly, each frame should end exactly where the next one starts. Start times must stay as they are.

There are two causes here with one symptom: a packet's `pts` plus its `duration` does not equal the `pts` of the packet after it. Tools that sum durations, or that trust them when they cut or transcode, then see a slightly wrong timeline. The start times are correct, so I only want to touch lengths.

The first cause is in `finish()`. When `repeats_` is `Repeats::Lengthened` and the last picture stands for more than one tick, `finish()` calls `addAgain` for one tick at `lastTick_ + lastTicks_ - 1`. That is deliberate, because a tool that ignores the last frame's length still keeps the picture to the end. However, the picture itself has already been submitted with its whole length, and `writeFrames` passes its packet to `writePacket` unchanged. The final tick is therefore claimed twice.

Take the example from the comment: a last picture at tick 100 that stands 30 ticks. At present, its packet has duration 30 and covers ticks 100 to 129, and the repeat at tick 129 has duration 1. The durations add up to 31 ticks for a hold of 30. The picture's packet should have duration 29, so that it ends where the repeat begins.

I considered shortening the picture when it is submitted, but at that moment nobody knows whether it is the last one. Submitting every picture one tick short with a repeat behind it would store a second whole picture for each hold. This mode exists precisely because every FFV1 frame is a whole picture, and repeats would make the archive several times larger.

Setting a flag in `finish()` that tells `writeFrames` to trim the last packet is no better. `encode` calls `writeEncoded` after each picture, so the last picture's packet may already be in the muxer by the time `finish()` runs. Whether it is depends on how far the encoding behind the run has got, which would make the output depend on timing. The packet has to be kept back until the following one is known.

So in the `Lengthened` case, `writeFrames` hands the packet to a new `holdBack`, which keeps exactly one packet in `held_`. When the next packet arrives, `holdBack` compares the held packet's end with the new `pts`, shortens the held duration if it reaches past that point, writes it, and moves the new packet into its place. Both packets are still in the encoder's time base then, because the rescaling happens only in `writePacket`. After `frames_->finish(writer())`, one call to `writeHeld` writes the packet that remains, before the trailer.

The trim applies only when the held packet ends after the next one starts. A packet at tick 100 with duration 30 followed by one at tick 130 keeps its 30 ticks, so ordinary pictures in the middle of a recording keep their tick counts. If the last picture stands for 2 ticks, the present code gives durations 2 and 1, and the new code gives 1 and 1. If it stands for 1 tick, `finish()` adds no repeat and the held packet goes out with its length intact. The result cannot fall to zero for the repeat, since the repeat starts at least one tick after the picture.

The second cause is in `writePacket`. `av_packet_rescale_ts` converts `pts` and `duration` independently, each rounded to the nearest unit. With ticks of 1/70 second and a stream clock in milliseconds, a packet at tick 2 with duration 2 starts at 28.57, which becomes 29, and its length of 28.57 also becomes 29. It ends at 58, while the next packet at tick 4 starts at 57. Single ticks can leave a gap instead: tick 1 becomes 14 with a length of 14 and ends at 28, but tick 2 starts at 29.

Changing the rounding mode would only move these errors around. What works is to convert the end tick with the same `av_rescale_q` rounding that the next packet's start gets, and then take the difference. The packet at tick 2 then gets a length of 57 minus 29, which is 28, and the one at tick 1 gets 15. Where the stream clock is an exact multiple of the tick rate, nothing is rounded and the lengths come out as before. This applies to the repeats as well, because `writeRepeat` also goes through `writePacket`, so a one-tick frame on a millisecond clock is now 14 or 15 units long instead of always 14.

Together, the example at tick 100 reads as follows in milliseconds. At present the picture starts at 1429 with length 429 and so ends at 1858, while its repeat starts at 1843 with length 14. With both corrections the picture's length is 414, it ends at 1843, and the repeat still runs from 1843 to 1857.

Ownership needs some care. The writer callback has to take the packet's data, and `av_packet_move_ref` does that and leaves the source blank. `held_` is allocated beside `repeat_` in `open` and freed in the destructor, which accepts a null pointer after a half-finished `open` and also releases a packet still waiting after a failure. `held_->data` tells whether anything is waiting, so `writeHeld` does nothing in the formats that write their own repeats. One consequence is that a write error for a lengthened picture may be reported one `encode` call later, or by `finish`, which the interface allows since either call returns its reason.

A test should record a few pictures losslessly with holds of mixed lengths, read the packets back, and require each `pts` plus `duration` to equal the next `pts`, including across the closing repeat. A hold of one tick and a hold of two ticks at the end are worth separate cases. The same check on a recording with one-tick repeats and a millisecond clock covers the rounding, and comparing start times against the plainly converted ticks confirms that they have not moved. Any existing expectation that pins a length on a millisecond clock should be checked against this too.

@@ -10,6 +10,7 @@
 extern "C" {
 #include <libavcodec/avcodec.h>
 #include <libavformat/avformat.h>
+#include <libavutil/mathematics.h>
 }
 
 #include <cstring>
@@ -163,6 +164,8 @@
         check(avformat_alloc_output_context2(&muxer_, nullptr, settings.muxer, nullptr));
         repeat_ = av_packet_alloc();
         if (repeat_ == nullptr) check(AVERROR(ENOMEM));
+        held_ = av_packet_alloc();
+        if (held_ == nullptr) check(AVERROR(ENOMEM));
         const bool globalHeader = (muxer_->oformat->flags & AVFMT_GLOBALHEADER) != 0;
         // One encoder is made ahead of the others because the stream copies its time base and
         // codec parameters. SideBySide then takes it over, and the `encoder` reference is not used
@@ -224,6 +227,8 @@
         if (muxer_ != nullptr) freeContext(muxer_->pb);
         avformat_free_context(muxer_);
         av_packet_free(&repeat_);
+        // After a failure a packet may still wait in it, which goes unwritten.
+        av_packet_free(&held_);
     }
     FfmpegEncoder(const FfmpegEncoder&) = delete;
     FfmpegEncoder& operator=(const FfmpegEncoder&) = delete;
@@ -236,9 +241,10 @@
     }
 
     // For a last picture at tick 100 that stands 30 ticks, the lengthened case submits it once
-    // more at tick 129 for one tick. The order matters: the remaining packets must reach the muxer
-    // before the trailer, and the flush must come before the error check, since buffered writes
-    // may fail only then.
+    // more at tick 129 for one tick, and holdBack cuts the picture's own packet to the 29 ticks
+    // before that. The order matters: the remaining packets, the held one last, must reach the
+    // muxer before the trailer, and the flush must come before the error check, since buffered
+    // writes may fail only then.
     std::string finish() override {
         return guarded([&] {
             // A tool that ignores the last frame's length (a transcode, a
@@ -246,6 +252,8 @@
             if (repeats_ == Repeats::Lengthened && lastTicks_ > 1)
                 frames_->addAgain(lastTick_ + lastTicks_ - 1, 1, false);
             frames_->finish(writer());
+            // No packet follows the held one any more, so it keeps its length.
+            writeHeld();
             check(av_write_trailer(muxer_));
             avio_flush(muxer_->pb);
             check(muxer_->pb->error);
@@ -336,7 +344,7 @@
         const std::int64_t tick = packet.pts, ticks = packet.duration;
         switch (repeats_) {
             case Repeats::Lengthened:
-                writePacket(packet);
+                holdBack(packet);
                 return;
             case Repeats::Skipped:
                 rewrite(packet);
@@ -354,6 +362,25 @@
         for (std::int64_t t = tick + 1; t < tick + ticks; ++t) writeRepeat(t);
     }
 
+    // A lengthened picture's packet waits for the one after it, because finish() may show the last
+    // picture once more within its own length, when its packet may long have left the encoder.
+    // Takes the packet's data.
+    void holdBack(AVPacket& packet) {
+        // Both packets are still in the encoder's clock here. One held at tick 100 with duration
+        // 30 is cut to 29 by a packet at tick 129, while a packet at tick 130 leaves it alone.
+        if (held_->data != nullptr && held_->pts + held_->duration > packet.pts)
+            held_->duration = packet.pts - held_->pts;
+        writeHeld();
+        av_packet_move_ref(held_, &packet);
+    }
+
+    // Nothing is held before the first packet, nor in the formats that write their repeats.
+    void writeHeld() {
+        if (held_->data == nullptr) return;
+        // Writing leaves the packet blank, ready to hold the next one.
+        writePacket(*held_);
+    }
+
     void rewrite(AVPacket& packet) {
         const Bytes unit = h264_->rewritten({packet.data, static_cast<std::size_t>(packet.size)});
         const int change = static_cast<int>(unit.size()) - packet.size;
@@ -397,8 +424,14 @@
     void writePacket(AVPacket& packet) {
         packet.stream_index = stream_->index;
         // The muxer may have chosen a clock of its own: from 1/70 to milliseconds, tick 7 becomes
-        // 100. This changes the packet's times in place, so a packet may pass here only once.
+        // 100. The end is converted as the next packet's start will be, so that the two meet. A
+        // length rounded by itself may miss: ticks 2 and 3 would start at 29 and last 29, although
+        // tick 4 starts at 57.
+        const std::int64_t end =
+            av_rescale_q(packet.pts + packet.duration, timeBase_, stream_->time_base);
+        // This changes the packet's times in place, so a packet may pass here only once.
         av_packet_rescale_ts(&packet, timeBase_, stream_->time_base);
+        packet.duration = end - packet.pts;
         check(av_interleaved_write_frame(muxer_, &packet));
     }
 
@@ -440,6 +473,9 @@
     AVFormatContext* muxer_ = nullptr;
     AVStream* stream_ = nullptr;
     AVPacket* repeat_ = nullptr;
+    // The last lengthened picture's packet, in the encoder's clock, until the next one shows where
+    // it ends; blank when none waits.
+    AVPacket* held_ = nullptr;
     Vp9Repeats vp9_;
     // Set only when repeats_ is Skipped; rewrite() and repeatOfLast() rely on that.
     std::optional<H264Repeats> h264_;
